On X servers whose pixels have fewer than 24 bits, the shared-memory fence eventually stops matching. At depth 16 this starts with token 65536, and every wait for a buffer then lasts a full second although the server took the image long ago, so the animation crawls. Waits should keep ending promptly at such depths, however long the program runs. Where the fence cannot work, or turns out not to work, frames should go on with a plain round trip, and the full second should be lost at most once. Servers with 24-bit or deeper pixels should use the same tokens as today.

The fence is how I learn that the server has read a shared-memory image without asking for a reply. After the image, sendFence fills one pixel of a small shared pixmap with a token, and waitCompletion polls that pixel until the token appears. Requests are handled in order, so seeing the token means the image was taken. This only works if the token that was sent can be read back unchanged.

That condition fails on shallow servers. sendFence counts from 1 to 0xFFFFFF, and waitCompletion compares the slot, masked with 0xFFFFFF, against b.token. Both assume that a pixel stores 24 bits. But openFence creates the pixmap at x_->depth, which is whatever the server's default screen uses. At depth 16 the server stores only the low 16 bits of the foreground, and the rest of the 32-bit slot is padding that the memset left at zero.

At depth 16, token 65535 is 0xFFFF, and it comes back intact. The next token is 65536, or 0x10000, and its low 16 bits are all zero, so the slot reads 0. The present loop compares 0 with 65536, yields 64 times, then sleeps in 100 microsecond steps until the 1000 ms deadline, and finally calls XSync. Every later token up to 16777215 has a bit above the low 16 as well, so every one of those waits also runs to the deadline. At 60 fenced frames a second the first of them comes after about 18 minutes; at depth 8 it is already token 256.

The timeout branch makes this worse. Its comment speaks of a server that stopped answering the fence, yet it leaves fence_ set, so the next busy buffer waits out its own second too. The XSync there already tells me what I need. Once it returns, the server has processed the fill, so a token that is still missing will not arrive.

The main fix is to derive the token range from the depth. A small tokenMask gives 0xFFFFFF from 24 bits up and the low depth bits below that, and both the counter and the comparison use it. At depth 16, a counter at 65535 now gives 65535 % 65535 + 1, which is 1, and the slot shows 1 as soon as the server gets there. At depth 15 the limit is 0x7FFF, so I do not depend on what the server does with the unused sixteenth bit. At depth 24 and above the modulus is the one in use today.

I could instead keep the 24-bit counter and only mask the token when comparing. But then token 65536 would be compared as 0, which is also the value the memory starts with, so a wait could end before the server has done anything. Limiting the counter itself keeps 0 out of the tokens.

A shorter range brings a hazard that 16 million values made remote. The two buffers share one counter, but nothing forces them to send fences equally often. Suppose at depth 8 that buffer 0's pixel shows 5, and the other buffer then uses 6 to 255 and 1 to 4. The next token for buffer 0 would be 5 again, and its wait would succeed on the old value while the server might still be reading the image. So sendFence reads the token that the pixel already shows and steps past it, here to 6. That read is only reliable if the buffer's previous fill has landed; put probably waits for the buffer before reusing it, and I should confirm that order. A counter per buffer is the alternative, but it would have to survive the buffer being reset, so skipping one value is simpler.

The skipping loop needs at least two different tokens, and depth 1 has only one. Pixels narrower than a byte may also share it in either nibble order, so their place in the slot is uncertain. I therefore have openFence return early below depth 8, before it allocates anything. Since fence_ then stays false, waitCompletion takes its existing XSync path.

For the timeout, I check the slot once more after the XSync and clear fence_ only if the token is still missing. A server that was merely suspended for more than a second will have written the token by the time it replies, so it keeps the fence. If the token is missing, sendFence returns at once from then on and later waits are round trips, including the one for a buffer that is already in flight. I am not retrying the fence later, because a fill that never reaches our memory after a completed round trip is probably a property of that server.

A test should run against a virtual server at depth 8 or 16 and send more fenced frames than the depth has tokens, with the content changing each time. Depth 8 is the cheaper choice, since 300 such frames already pass token 255. It should check that the total time stays far below one second per frame and that the window still shows the last frame. The existing checks at depth 24 should hold unchanged, because the counter and mask have the same values there.

@@ -34,6 +34,22 @@
 // pixels below which two runs of a band go as one.
 constexpr int kPutBandRows = 16;
 constexpr long kPutGapPixels = 1024;
+
+// The shallowest screen the fence is used on: narrower pixels may share a
+// byte, and hold too few tokens to tell one frame from another.
+constexpr int kMinFenceDepth = 8;
+
+// The bits of a fence pixel that carry its token, which is also the highest
+// token: a pixel keeps only as many bits as the screen is deep.
+uint32_t tokenMask(int depth) {
+  return depth >= 24 ? 0xFFFFFF : (uint32_t{1} << depth) - 1;
+}
+
+// The token the fence pixel at `slot` shows now; the server writes it, so it
+// is read from memory every time.
+uint32_t tokenAt(const char* slot, uint32_t mask) {
+  return *(const volatile uint32_t*)slot & mask;
+}
 
 bool isRgb888(const Visual* visual) {
   return visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
@@ -307,7 +323,9 @@
 // each of which the X library allocates; instead, after a buffer's image a
 // 1x1 fill of a shared-memory pixmap with a fresh token follows, and since
 // the server handles one client's requests in order, the token appearing in
-// our memory means the image was taken.
+// our memory means the image was taken. When the token has not come after a
+// second, a round trip settles it: if it is still missing then, the fence
+// does not work on this server, and every later wait is a round trip.
 void X11Frames::waitCompletion(Buffer& b) {
   if (!b.busy) return;
   b.busy = false;
@@ -316,33 +334,47 @@
     XSync(x_->dpy, False);
     return;
   }
-  volatile uint32_t* slot =
-      (volatile uint32_t*)(fenceInfo_.shmaddr + indexOf(b) * fenceImageStride_);
+  const char* slot = fenceInfo_.shmaddr + indexOf(b) * fenceImageStride_;
+  const uint32_t mask = tokenMask(x_->depth);
   uint64_t deadline = monotonicMs() + 1000;
-  for (unsigned spin = 0; (*slot & 0xFFFFFF) != b.token; ++spin) {
+  for (unsigned spin = 0; tokenAt(slot, mask) != b.token; ++spin) {
     if (spin < 64) {
       sched_yield();
     } else if (monotonicMs() < deadline) {
       usleep(100);
     } else {
-      XSync(x_->dpy, False);  // a server that stopped answering the fence
+      // The server has done the fill once this returns. One that was only
+      // slow has written the token by then and keeps its fence.
+      XSync(x_->dpy, False);
+      if (tokenAt(slot, mask) != b.token) fence_ = false;
       return;
     }
   }
 }
 
+// Sends the token that tells when the buffer's image was taken: 1 .. the
+// highest a pixel holds, never the initial 0, and never the one the buffer's
+// pixel still shows from an earlier frame, which would end the wait before
+// the server has read the image.
 void X11Frames::sendFence(Buffer& b) {
   if (!fence_) return;
-  fenceCounter_ = fenceCounter_ % 0xFFFFFF + 1;  // 1 .. 0xFFFFFF, never the initial 0
+  const uint32_t mask = tokenMask(x_->depth);
+  const uint32_t stale = tokenAt(fenceInfo_.shmaddr + indexOf(b) * fenceImageStride_, mask);
+  do {
+    fenceCounter_ = fenceCounter_ % mask + 1;
+  } while (fenceCounter_ == stale);
   b.token = fenceCounter_;
   XSetForeground(x_->dpy, fenceGc_, b.token);
   XFillRectangle(x_->dpy, fencePixmap_, fenceGc_, 0, indexOf(b), 1, 1);
 }
 
-// A pixmap of one pixel per buffer in shared memory, for sendFence.
+// A pixmap of one pixel per buffer in shared memory, for sendFence. Without
+// one (no such pixmaps, or a screen too shallow for tokens) waitCompletion
+// makes a round trip instead.
 void X11Frames::openFence(bool pixmaps) {
   ::Display* dpy = x_->dpy;
   if (!shm_ || !pixmaps || XShmPixmapFormat(dpy) != ZPixmap) return;
+  if (x_->depth < kMinFenceDepth) return;
   fenceInfo_.shmid = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
   if (fenceInfo_.shmid < 0) return;
   fenceInfo_.shmaddr = (char*)shmat(fenceInfo_.shmid, nullptr, 0);
